The stub PDF test skips itself with "pdftotext (poppler-utils) is not installed" in cases where that is not true. If pdftotext is installed but a signal ends it, for example because it crashes while reading our PDF, the test reports a skip instead of a failure. The same happens when the wait for it is interrupted or fails. The test should skip when the program cannot be started, and should fail with a message naming the signal when it crashes. The distinction needs its own test, because a PDF that crashes its reader must not pass unnoticed.

RunProgram folds several outcomes into one value. Its single condition returns -1 when fork fails, when waitpid does not return the child's pid, and when WIFEXITED is false, which is the case for a child that a signal ended. The stub PDF test then treats -1 exactly like 127 and calls GTEST_SKIP with the text that pdftotext is not installed. The value 127 is the one that really means exec failed, because the child only reaches _exit(127) after execvp returns.

The consequence matters because this test exists to show that another program can read the PDF. If the stub PDF were malformed in a way that makes pdftotext crash, that would be the strongest evidence of a defect, and it is the one outcome the test hides. A reader of the test output would see a skip with a reason that sends them to install a package they already have.

Suppose pdftotext dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, RunProgram returns -1, and the test skips as "not installed". With the new lines RunProgram returns 128 + 11, which is 139. The test does not skip, and the check against kSignalBase fails with "pdftotext was ended by signal 11". If pdftotext is missing from PATH, both versions get 127 and skip with the same message, so a machine without the program sees no difference.

I want RunProgram to keep returning a plain int. A small result struct with an enum would also separate the cases, but the caller only needs to compare a number, and shells already have a convention for this: 127 for a command that was not found, and 128 plus the signal number for a command that a signal ended. Following it keeps the function short and makes the numbers familiar. I name the two values kNotStarted and kSignalBase so that the child's _exit, the PDF test and the new test all refer to the same constants.

Simply removing the -1 comparison from the skip condition would be the smallest fix, and it would turn the crash into a failure. The failure would only say that 0 was expected and -1 was found, though, which does not tell a crash from a failed fork. Since the signal number is already in the wait status, it is worth passing on.

There is a second way to reach -1 without anything being wrong with pdftotext. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process during the wait. Today that also becomes a skip, and the child is left unwaited. Once -1 means a failure, an interruption would turn into a false failure, so waitpid has to be repeated while errno is EINTR. After that, -1 is left for fork or waitpid failures that a retry does not cure, and the PDF test should fail on those with a message of their own, since they say nothing about whether the program is installed.

I considered making the child use a different status when execvp fails for a reason other than ENOENT, as shells do with 126. I decide against it. execvp can report EACCES merely because one directory on PATH cannot be searched, even when the program is nowhere else, and a machine in that state would then fail the test although pdftotext is absent. Every exec failure therefore stays at 127. One ambiguity remains, as it does today: a program that itself exits with 127 looks like one that did not start, and it is still skipped.

The order of checks in the PDF test matters for the messages. The skip on kNotStarted comes first. Then a negative value fails as a fork or wait failure, a value above kSignalBase fails with the signal number, and the existing check that the status is 0 still catches ordinary error exits. Every check of the status after the skip is fatal, so the extracted text is only examined when pdftotext has succeeded.

A separate test should pin down what RunProgram returns, because the PDF test cannot provoke a crash on demand. I use sh for it: "exit 0" must give 0, "exit 3" must give 3, and a shell that sends itself SIGKILL must give kSignalBase + SIGKILL, which is 137 on Linux. SIGKILL is the right choice because it cannot be ignored or caught. A name that does not exist on PATH must give kNotStarted. Under the present lines only the SIGKILL case comes out differently, as -1. I do not test the EINTR retry, since that would need a timer firing at the right moment during the wait.

The rest is small. errno and the signal names need errno.h and signal.h, which I include directly. The opening comment of the file says that the tests other than the command-line cases write a small company to disk, and the new test does not, so that sentence has to mention it. The comment above RunProgram must describe each return value, because its present wording limits -1 to a program that could not be started, which is not even true of the present code.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch form of KREPORT. The command-line cases check ParseBatch alone. The other tests
+ * Tests the batch form of KREPORT. The command-line cases check ParseBatch alone, and one test
+ * checks how RunProgram reports the end of a program. The other tests
  * write a small company into a fresh temporary directory and run ParseBatch and RunBatch through
  * the Batch helper with the working date 06/14/19. Snapshot records the company's files and the
  * federal table before and after runs, to show that reports and refusals leave them unchanged. One
@@ -7,7 +8,9 @@
  */
 #include "reports/batch.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,13 @@
   return text.str();
 }
 
-// Runs a program found on PATH with arguments, without a shell; its exit
-// status, or -1 when it could not be started.
+// What RunProgram returns besides an exit status, numbered as a shell does.
+constexpr int kNotStarted = 127;  // exec failed: the program is not there
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended it
+
+// Runs a program found on PATH with arguments, without a shell. Returns its
+// exit status, kNotStarted when exec fails, kSignalBase plus the signal
+// number when a signal ends it, or -1 when fork or waitpid fails.
 int RunProgram(const std::vector<std::string>& command) {
   // The child builds argv from the strings' own buffers, which its copy of memory keeps alive
   // until execvp. It exits with 127 when exec fails, which the PDF test treats as "not installed".
@@ -49,12 +57,18 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  // Returns -1 when fork or waitpid fails, or when the child ends by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait; the child is still running then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The small test company written to disk as the edit module would.
@@ -123,6 +137,25 @@
   std::string work_file_;
   std::string federal_;
 };
+
+// The PDF test skips on kNotStarted, so a crash must not look like a missing program.
+TEST(ProgramRun, TellsAnExitASignalAndAMissingProgramApart) {
+  struct Case {
+    std::vector<std::string> command;
+    int status;
+  };
+  const Case cases[] = {
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 3"}, 3},
+      // The shell ends itself; SIGKILL can be neither ignored nor caught.
+      {{"sh", "-c", "kill -KILL $$"}, kSignalBase + SIGKILL},
+      {{"no-such-program"}, kNotStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.back());
+    EXPECT_EQ(c.status, RunProgram(c.command));
+  }
+}
 
 TEST(BatchParse, RefusesWrongCommandLines) {
   struct Case {
@@ -262,8 +295,11 @@
   ASSERT_EQ(0, Batch({"--report", "stubs", "--format", "pdf", work_file_, pdf}, err)) << err;
   const std::string text_file = dir_ + "/stubs.txt";
   const int status = RunProgram({"pdftotext", "-layout", pdf, text_file});
-  // 127 comes from the child's _exit when execvp cannot find the program.
-  if (status == 127 || status == -1) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // kNotStarted comes from the child's _exit when execvp cannot find the program. A program that
+  // did start and then crashed may have done so on our PDF, which is a failure.
+  if (status == kNotStarted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_GE(status, 0) << "fork or waitpid failed for pdftotext";
+  ASSERT_LE(status, kSignalBase) << "pdftotext was ended by signal " << status - kSignalBase;
   ASSERT_EQ(0, status);
   const std::string text = ReadWhole(text_file);
   for (const char* expected : {"PAY STUB", "Employee A0003", "Zeta, Ann", "Small, \"Quoted\" Co.",
